Loading profiles from a folder puts each profile into the library before its file is read, then blanks the name of an unreadable one so that it gets removed again. Make a profile join only when it is usable, so the logic is easier to follow. Which profiles end up loaded, and their order, must stay the same.

For every path that `FindFiles` returns, the loop in `LoadFromFolder` calls `AddNew`, reads the file into that list item, and takes the item out again if its name is empty. Reading can fail after the name was already set, so the catch handler calls `SetName("")` purely to make the later test fire. The empty name therefore means two things, a file without a name and a file that could not be read, and it takes a three-line comment to explain why. The list also briefly holds a profile that may not belong there. This is the reverse of what the header comment says about a new user profile, which is written first and joins the list only afterwards.

I want loading to follow that same order. A local `std::unique_ptr<TProfile>` receives the file's content, a failed read goes on to the next path with `continue`, and a profile with a name is handed to `Add`. I could keep `AddNew` and call `Remove` in the handler as well, but that leaves two removal sites and still lets unfinished profiles into the list. With local ownership, a rejected profile is simply freed at the end of its iteration, and there is nothing to undo.

Take a file whose name reads as "MP3" before a later value makes `LoadFromFile` throw. Today the profile is appended, its name is changed from "MP3" to "", and the empty name gets it removed. With the new code the handler skips to the next path and the list is never touched. A file that reads cleanly but has an empty name is appended and removed today, whereas afterwards it fails the name test and is never added. A readable file named "MP3" ends up at the end of the list both ways, so the order still follows `FindFiles`.

The handler still catches everything and stays silent, and `clearFirst` is still handled before the loop. The header comment should state the joining rule for loaded files too, since it already describes how saved profiles join. A test should load a folder holding a good file, one that fails after its name and one without a name, and expect only the good profile. A second load with `clearFirst` false should show that profiles already in the list survive a folder of rejected files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile library and carries out the changes a user makes to it, in memory and on disk
- * together. Start-up fills the list from the system folder and then the user folder. Saving and
- * renaming go through ChangeAndWrite, which undoes the change in memory on failure, while a new
- * user profile is written first and joins the list only afterwards. Pointers handed out refer to
- * objects the list owns and end with their removal.
+ * together. Start-up fills the list from the system folder and then the user folder; a file's
+ * profile joins the list only once it has been read and has a name. Saving and renaming go through
+ * ChangeAndWrite, which undoes the change in memory on failure, while a new user profile is
+ * written first and joins the list only afterwards. Pointers handed out refer to objects the list
+ * owns and end with their removal.
  */
 #include "profiles/ProfileList.h"
 
@@ -98,18 +99,16 @@
         Clear();
     using namespace TFileUtils;
     for (const std::string& path : FindFiles(folder, "*.xml", faReadOnly | faHidden | faSysFile | faArchive)) {
-        // The profile joins the list before it is read, so a failure has to take it out again.
-        // Loading may fail after the name was read; the handler clears the name so that the test
-        // below removes such a profile too.
-        TProfile* profile = AddNew();
+        // Read outside the list, so that a file that is dropped leaves nothing to take out again.
+        auto profile = std::make_unique<TProfile>();
         try {
             profile->LoadFromFile(path);
         } catch (...) {
             // An unreadable file is not a profile; it is dropped silently.
-            profile->SetName("");
+            continue;
         }
-        if (profile->Name().empty())
-            Remove(profile);
+        if (!profile->Name().empty())
+            Add(std::move(profile));
     }
 }
 
